When several threads contend for the same lock, nothing decides who gets it next. A thread that releases a lock and takes it again straight away can overtake threads that are already waiting, so a waiter in zelLockMutex may be passed over indefinitely, and one in zelLockMutexWait may run out of time although the lock was released repeatedly. Locks should go to waiting threads in the order in which they began to wait, and a newcomer should queue behind them. A waiter that gives up must not hold up the rest. Events should keep releasing all their waiters at once.

A lock here is a ZelSyncObject with autoReset set: Signal sets signalled, and a successful Wait clears it again. The loop in Wait tests only `!object->signalled`, so whichever thread first holds the inner mutex while the flag is true gets the lock. How long a thread has been waiting plays no part in that decision.

This matters most when one thread releases a lock and takes it again at once. Signal sets the flag and wakes one waiter through pthread_cond_signal, but that waiter still has to be scheduled and reacquire the inner mutex. The releasing thread is already running, so it can enter Wait first, find signalled true and clear it. The woken waiter then sees false and goes back to sleep, and this can repeat for as long as the busy thread keeps going.

Suppose thread B calls zelLockMutexWait with 1 second while thread A holds the lock, and A then releases and retakes it in a tight loop. With the present code, A can win every round. B's deadline is computed once before the loop, so after 1 second pthread_cond_timedwait returns ETIMEDOUT, signalled is false because A holds the lock, and B gets -1. With a queue, B is first when A releases. A's next Wait joins behind B and sleeps, while B finds the flag set and itself at the front, clears the flag and returns 0. A gets the lock when B releases it.

The queue can be very small. Each thread that wants a lock puts a ZelSyncWaiter on its own stack and links it to the end of a list headed by firstWaiter, all under the inner mutex. Its lifetime is safe because Wait unlinks it before returning, whether the lock was taken or the time ran out. Nothing is allocated, so a wait gains no new way to fail. Joining and leaving walk the list, which is fine because the number of threads queuing on one lock is probably small.

I prefer this to handing the lock straight to the next waiter inside Signal. The header says that a lock has no owner and that releasing a free lock leaves it free, so two releases in a row before any waiter runs leave a single signal today. A direct hand-over would let each of those releases admit a different waiter. Keeping signalled as the only record of a free lock preserves the present result, and the queue decides only who may consume it.

The wake-up has to change too. pthread_cond_signal does not promise to wake the longest waiter, and if it woke another thread, that thread would go back to sleep while the first in the queue slept on. Signal therefore has to broadcast for locks as it already does for events. The cost is some needless wake-ups when many threads wait. A condition variable per waiter would avoid them, but each would need its own monotonic setup, which can fail, and Wait has no result for such a failure.

Timeouts need the most care. A first waiter whose time runs out just as the signal arrives must still take the lock, so the check after ETIMEDOUT repeats the full condition rather than only the flag. The first waiter therefore never leaves while the lock is free, and no signal is stranded. A waiter that gives up further back is unlinked from the middle of the list, and those behind it move up. When the first one gives up, the flag is false, so the next one simply waits for the next release.

One result does change for callers: a limited wait, including one of 0 seconds, can now return -1 while the lock is momentarily free, if an earlier waiter has been woken but has not yet run. Today such a call could take the lock ahead of that waiter, which is exactly the overtaking to be prevented. The other cost is throughput, because a thread that releases and retakes a contended lock now has to let the waiter run first. Without contention, the caller is alone in the queue and passes at once.

Events stay outside the queue. Their signal is never consumed, so order means nothing to them, and their condition remains signalled alone. The hand-off locks in the thread code are released by one thread and waited on by another; that keeps working, since no owner is recorded.

A test should hold a lock, start several waiters one after another with enough delay to fix their order, release the lock and check that they get it in that order. A second should let a middle waiter time out with -1 and check that the later ones still get through. A third should keep one thread releasing and retaking while another waits with a limit, and expect 0. A limited wait of 1 second on a lock that nobody releases must still return -1, and setting an event must still free all its waiters.

@@ -1,6 +1,7 @@
 // Locks and events over one small object: a mutex, a condition variable timed on the monotonic
-// clock, and a signal flag. A lock is the auto-reset form (a successful wait consumes the
-// signal), an event the manual-reset form (the signal stays).
+// clock, a signal flag and a queue of waiters. A lock is the auto-reset form (a successful wait
+// consumes the signal, and waiters get it in order of arrival), an event the manual-reset form
+// (the signal stays).
 #include "zelSync.h"
 
 #include <cerrno>
@@ -8,12 +9,19 @@
 #include <new>
 #include <pthread.h>
 
+// A place in the queue for a lock. It lives on the stack of the waiting thread during the wait.
+struct ZelSyncWaiter
+{
+    ZelSyncWaiter* next;
+};
+
 struct ZelSyncObject
 {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool signalled;
     bool autoReset;
+    ZelSyncWaiter* firstWaiter; // longest waiter for a lock; always null for an event
 };
 
 namespace
@@ -45,6 +53,7 @@
     }
     object->signalled = signalled;
     object->autoReset = autoReset;
+    object->firstWaiter = nullptr;
     return object;
 }
 
@@ -66,15 +75,38 @@
     ZelSyncObject* object = *handle;
     pthread_mutex_lock(&object->mutex);
     object->signalled = true;
-    // One waiter suffices for a lock, which the first waiter consumes; an event frees them all.
-    if (object->autoReset)
-        pthread_cond_signal(&object->cond);
-    else
-        pthread_cond_broadcast(&object->cond);
+    // An event frees all waiters. A lock goes to the first in the queue, and waking a single
+    // thread might pick another one.
+    pthread_cond_broadcast(&object->cond);
     pthread_mutex_unlock(&object->mutex);
 }
 
-// Waits for the signal; seconds < 0 waits without limit. 0 when signalled, -1 on timeout.
+// Puts the waiter at the end of the queue. The caller holds the mutex.
+void Enqueue(ZelSyncObject* object, ZelSyncWaiter* waiter)
+{
+    ZelSyncWaiter** link = &object->firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes a queued waiter out, wherever it stands. The caller holds the mutex.
+void Dequeue(ZelSyncObject* object, ZelSyncWaiter* waiter)
+{
+    ZelSyncWaiter** link = &object->firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// True when the wait may end: the signal is there and, for a lock, no earlier waiter is left.
+bool MayPass(const ZelSyncObject* object, const ZelSyncWaiter* waiter)
+{
+    return object->signalled && (!object->autoReset || object->firstWaiter == waiter);
+}
+
+// Waits for the signal, for a lock in order of arrival; seconds < 0 waits without limit.
+// 0 when signalled, -1 on timeout.
 int Wait(ZelSyncObject** handle, int seconds)
 {
     if (!handle || !*handle)
@@ -89,8 +121,11 @@
     }
 
     int result = 0;
+    ZelSyncWaiter self{nullptr};
     pthread_mutex_lock(&object->mutex);
-    while (!object->signalled)
+    if (object->autoReset)
+        Enqueue(object, &self);
+    while (!MayPass(object, &self))
     {
         if (seconds < 0)
         {
@@ -98,14 +133,18 @@
             continue;
         }
         int rc = pthread_cond_timedwait(&object->cond, &object->mutex, &deadline);
-        if (rc == ETIMEDOUT && !object->signalled)
+        if (rc == ETIMEDOUT && !MayPass(object, &self))
         {
             result = -1;
             break;
         }
     }
-    if (result == 0 && object->autoReset)
-        object->signalled = false;
+    if (object->autoReset)
+    {
+        Dequeue(object, &self);
+        if (result == 0)
+            object->signalled = false;
+    }
     pthread_mutex_unlock(&object->mutex);
     return result;
 }
